Exporting the open invoice list to CSV with no columns chosen yields a file of blank lines, so a full export requires the caller to spell out every field. An empty column list should export every field of the open list, headed by field names.

The csv function takes both the header and the cells from the columns it is given. With an empty list, the header loop puts nothing into cells, so the first line is only "\r\n". The fields list then also stays empty, and the inner loop over fields has nothing to do for any row. The caller gets blank output without an error. Anyone who wants the whole record has to repeat the field names by hand, although the open query already knows them.

I want the empty list to mean every field. This request has no useful result today, so giving it one takes nothing sensible away, and it needs no new parameter. A helper next to csvCell settles the column list once, using Query::fieldNames for both field and title. Both loops in csv then read that settled list, so header and cells cannot disagree. Swapping the list in the header loop alone would give titles above empty rows. Keeping the choice in csv also covers exportCsv, which is declared as writing csv() to a file.

Suppose the query has the fields ID_FAKTURA and SUMA_DLUH. An empty list gives the header "\r\n" today and will give "ID_FAKTURA;SUMA_DLUH\r\n", with both fields looked up once, before the loop over the rows. A list with the single column SUMA_DLUH titled "Dluh" gives "Dluh\r\n" before and after, because a non-empty list is returned as it came.

When the query is closed, the helper returns the empty list unchanged, so the output is still the bare line break. I do not want to open the query or rely on its field names in that state. Field names go through csvCell like any other title. A test should pin down the header against fieldNames in the query's order, the number of cells in a data row, an explicit column list that keeps its own titles, and the closed list.

@@ -32,6 +32,18 @@
     QString quoted = text;
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The columns to export: the given ones, or, when none are given and the query is open, every field
+// in the query's order, titled by its own name. A closed query leaves an empty list empty.
+QList<CsvColumn> csvColumns(const QList<CsvColumn>& columns, const db::Query& query) {
+    if (!columns.isEmpty() || !query.isOpen())
+        return columns;
+    QList<CsvColumn> all;
+    const QStringList names = query.fieldNames();
+    for (const QString& name : names)
+        all << CsvColumn{name, name};
+    return all;
 }
 
 // Null or invalid values give an empty cell.
@@ -201,13 +213,15 @@
 QByteArray Invoices::csv(const QList<CsvColumn>& columns, CsvEncoding encoding) {
     QString text;
     QStringList cells;
-    for (const CsvColumn& c : columns)
+    // Header and cells both follow this list, so they always have the same columns.
+    const QList<CsvColumn> exported = csvColumns(columns, *m_query);
+    for (const CsvColumn& c : exported)
         cells << csvCell(c.title);
     text += cells.join(QLatin1Char(';')) + QStringLiteral("\r\n");
     if (m_query->isOpen()) {
         m_query->fetchAll();
         QList<int> fields;
-        for (const CsvColumn& c : columns)
+        for (const CsvColumn& c : exported)
             fields << m_query->fieldIndexOrThrow(c.field);
         for (int row = 0; row < m_query->fetchedCount(); ++row) {
             cells.clear();
